The recording tests check that "uAAAParams" values set by the caller just before a pass reach its draw, but only for TAA. SSGI, SSR, temporal accumulation and motion blur depend on the same contract, so cover them too; a regression there would silently feed shaders wrong settings.

The present check sets "uAAAParams" as a pending uniform, calls `qv::ApplyTAA`, ends the frame and expects 12 floats under that name on the draw in view 0. It proves the contract for one pass only. The interfaces of SSGI, SSR, temporal accumulation and motion blur also tell the caller to set "uAAAParams" just before the call, and each has its own recording function. Any of them could start to discard pending state before its submit, and this check would still pass.

The test already has `cases`, whose entries carry a name and a `record` callback, so I want to reuse those callbacks and not write out four more calls with their long argument lists. I pick the five passes by name and look each one up with `std::find_if`. Running the check over the whole table would be shorter, but it would also claim something about passes whose interfaces make no such promise. A lookup that finds nothing has to fail the test, otherwise renaming an entry would quietly remove its coverage. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

Take SSR as an example. If it dropped the caller's values today, the present lines would still see 12 floats, because they only record TAA. With the loop, the SSR round sets `qv::Vec4(1, 2, 0.1f, 4)` with a count of 3, records SSR into view 0 and looks at that draw. A correct pass gives three vec4s, so 12 floats; a pass that lost them would probably give an empty vector, so size 0, and the trace would name SSR. TAA stays in the list, so its 12-float expectation is kept.

Each round resets `view` to 0 and ends its own frame, so the draw it reads belongs to the pass just recorded. The uniform has to be set again in every round, because the submit consumes it. `draw_of(0)` can return null, so I assert on it before reading its uniforms; a pass that draws nothing then fails cleanly and does not crash the test. I compare only the number of floats, as the present check does, because what fills the second and third vectors is up to `MakeUniformSetValue` and is not what this test is about.

@@ -1,5 +1,6 @@
 // What the passes and effects record on the Noop back end: views, targets, samplers, values, dispatches, and
 // what their creators make and give back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -598,14 +599,21 @@
 	EXPECT_EQ(UniformValues(draw_of(0)->uniforms, "u_params").size(), 8u);
 	EXPECT_EQ(UniformValues(draw_of(0)->uniforms, "u_params")[0], 2.f);
 
-	// What the caller set just before reaches the pass's one draw.
-	view = 0;
-	// Has to come right before the pass: bgfx gives pending uniforms to the next submit. A count
-	// of 3 means three vec4s, so 12 floats are expected on the draw.
-	qv::SetUniforms({qv::MakeUniformSetValue("uAAAParams", qv::Vec4(1, 2, 0.1f, 4), 3)}, {});
-	qv::ApplyTAA(view, rect, t0, t1, t2, t3, target, taa);
-	bgfx::frame();
-	EXPECT_EQ(UniformValues(draw_of(0)->uniforms, "uAAAParams").size(), 12u);
+	// What the caller set just before reaches the one draw of each pass that leaves "uAAAParams" to it.
+	for (const char *name : {"SSGI", "SSR", "TAA", "Temporal accumulation", "Motion Blur"}) {
+		SCOPED_TRACE(name);
+		const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case &k) { return k.name == name; });
+		ASSERT_TRUE(c != cases.end());
+		view = 0;
+		// Has to come right before the pass: bgfx gives pending uniforms to the next submit. A count
+		// of 3 means three vec4s, so 12 floats are expected on the draw.
+		qv::SetUniforms({qv::MakeUniformSetValue("uAAAParams", qv::Vec4(1, 2, 0.1f, 4), 3)}, {});
+		c->record(view);
+		bgfx::frame();
+		const RecordedDraw *d = draw_of(0);
+		ASSERT_NE(d, nullptr);
+		EXPECT_EQ(UniformValues(d->uniforms, "uAAAParams").size(), 12u);
+	}
 
 	qv::DestroyHiZ(hiz);
 	qv::DestroySSGI(ssgi);
